When a card's MIDI output fails in the middle of a message, the user gets the system's raw error text. Unplugging the pedal reads "No such device", and a drain that the kernel gives up on reads "Input/output error". Neither tells the user what happened. Both cases should be reported in plain words about the device. Other send errors should keep their present text.

The result of sendMessageNow is what the rest of the program learns about a failed send, and MidiOutputPort promises that a failure says what went wrong. When the device stops taking bytes in the write loop, the present code keeps that promise with a sentence of its own, "the device took no bytes for …". The failures of a send that come with an error number go through describe, which returns the system's text for that number. For two of them that text is poor: ENODEV, which a call on an open device returns once its card has gone, and EIO, with which the kernel ends a drain when its time runs out while bytes are still in the buffer.

Take a write that returns -ENODEV when written is 512 and size is 4096. The present result is "No such device after 512 of 4096 bytes", which sounds as if the wrong port was picked. The new result is "the device was disconnected after 512 of 4096 bytes". Now take a first drain that returns -EIO. Today it yields "Input/output error while the message was being sent". With stallLimitMilliseconds at 10000 it becomes "the device did not take the rest of the message within 10 s", which is the counterpart of the stall message in the write loop.

I put the ENODEV wording into a small helper of the port class, reasonFor, rather than into describe. describe probably also words the failures to open a port, where "was disconnected" would claim more than is known. The EIO wording belongs to the drain alone, so it sits in drainFailure and the write path does not use it: a non-blocking write reports a full buffer as EAGAIN, so EIO there would mean something else, and the system's text is the honest answer. I also don't reuse failure with its byte counts for a drain, because by then the whole message has been written to the buffer, and a count would suggest that the device had received all of it.

Both drain calls go through drainFailure, so the first drain and the repeated ones for a USB card word an error alike. EIO should only come from the first, since the buffer is empty afterwards, but sharing the helper costs nothing. The seconds in the message come from stallLimitMilliseconds, which assumes that the kernel allows a drain the same time; that has to be kept in mind if the constant ever changes. The message says "did not take the rest" rather than "took no bytes", because a drain does not show whether some bytes still went out. The comment above keepLibraryErrorsOffStandardError quotes the old disconnection text, so it has to follow.

These paths need a real raw MIDI handle, so a unit test does not reach them easily. Worth checking on hardware are a pedal unplugged during a long message, which should give the disconnection wording from either the write or the drain, and a device that stops accepting data once the last bytes are in the buffer. Any other error number must still give the system's text followed by " while the message was being sent" or the byte counts. Success and failure are decided exactly as before; only the wording differs.

@@ -59,7 +59,7 @@
             }
 
             if (n != -EAGAIN && n != 0)
-                return failure (describe ((int) n), written, size);
+                return failure (reasonFor ((int) n), written, size);
 
             if (juce::Time::getMillisecondCounter() - lastTaken >= stallLimitMilliseconds)
                 return failure ("the device took no bytes for " + juce::String (stallLimitMilliseconds / 1000) + " s",
@@ -81,7 +81,7 @@
         auto tookMilliseconds = 0.0;
 
         if (const auto error = timedDrain (tookMilliseconds); error < 0)
-            return juce::Result::fail (describe (error) + " while the message was being sent");
+            return drainFailure (error);
 
         const auto bufferEmptied = juce::Time::getMillisecondCounterHiRes();
 
@@ -93,10 +93,31 @@
                                            " s after the message's last byte");
 
             if (const auto error = timedDrain (tookMilliseconds); error < 0)
-                return juce::Result::fail (describe (error) + " while the message was being sent");
+                return drainFailure (error);
         }
 
         return juce::Result::ok();
+    }
+
+    /** Why a call on the open device failed, in words for the user. */
+    static juce::String reasonFor (int error)
+    {
+        // What the kernel answers on an open device once its card has gone.
+        if (error == -ENODEV)
+            return "the device was disconnected";
+
+        return describe (error);
+    }
+
+    static juce::Result drainFailure (int error)
+    {
+        // The kernel gives a drain up with EIO when its time has run out and bytes are
+        // still in the buffer.
+        if (error == -EIO)
+            return juce::Result::fail ("the device did not take the rest of the message within " +
+                                       juce::String (stallLimitMilliseconds / 1000) + " s");
+
+        return juce::Result::fail (reasonFor (error) + " while the message was being sent");
     }
 
     int timedDrain (double& tookMilliseconds)
@@ -194,9 +215,9 @@
 // thread that made the call: the upload thread, in the middle of a send, with the output's
 // lock held. A reader that stops reading (a pipe nobody reads, a terminal on Ctrl-S) would
 // then hold the update up for good, past any stop signal. Every call the app makes also
-// returns its error, which the app reports in its own words ("No such device while the
-// message was being sent", "is in use by another program", "No MIDI output ports."), so the
-// library's own lines say nothing more and are dropped.
+// returns its error, which the app reports in its own words ("the device was disconnected
+// while the message was being sent", "is in use by another program", "No MIDI output
+// ports."), so the library's own lines say nothing more and are dropped.
 void keepLibraryErrorsOffStandardError()
 {
     snd_lib_error_set_handler (&dropLibraryError);
